`wavOpen` accepts any 32-bit data limit, including one larger than a WAV file can describe. With such a limit a recording can grow until its RIFF size no longer fits the 32-bit field. `wavClose` then stores a tiny wrapped number, puts the file in place of the target and reports success.

A limit above the format's maximum should act as that maximum, so that the file fills up there and is closed with correct sizes. Limits at or below the maximum should behave as they do today, including the rounding of odd ones.

The problem is in how `wavOpen` takes its limit. It stores `dataLimit & ~1u`, which rounds an odd limit down to whole 2-byte samples and does nothing else. The header declares `wavFormatDataLimit` as the most sample bytes the format holds, but that value is only the default argument. A caller that passes its own limit can go past it, and `wavOpen` does not notice.

The damage appears in `wavClose`, which writes `wavHeaderBytes - 8 + wav.dataBytes` into the RIFF size field. `wavHeaderBytes` is 44, so the sum is 36 plus the data bytes, in unsigned 32-bit arithmetic. `wavFormatDataLimit` is 4,294,967,258, and 36 more gives 4,294,967,294, which still fits. Two more data bytes make the sum exactly 2 to the power 32, which wraps to 0.

Take a limit of 0xFFFFFFFF as the example. Today `wavOpen` stores 4,294,967,294. A recording that fills that limit gets a RIFF size of 34, while its data size field holds 4,294,967,294. None of the steps in `wavClose` checks the sum, so the wrapped value is written like any other, the commit goes ahead and the result is true. An older, good file at the target is replaced by one whose two sizes contradict each other.

With the limit held to the format's maximum, the same call stores 4,294,967,258. The recording becomes full at that point, and its RIFF size is 4,294,967,294, which is correct. A small limit gives the same result before and after: 11 becomes 10, and a file with 10 data bytes has a RIFF size of 46. The header describes the limit as something tests lower so that they can reach it cheaply, so those small values have to keep their present meaning.

I lower the limit in `wavOpen` because it is the one point that sees the limit before any sample is written. A check in `wavClose` would come too late, since by then the extra samples are in the file and the only choices left are to fail a very long recording or to cut it. Computing the sum in 64 bits would not help either, because the field in the file has only 32 bits.

Refusing the limit with an error is the other option, and I decide against it. The limit is an upper bound, and a caller that passes a huge one most likely wants as much sound as possible. The header already says what happens at the format's limit: the file is marked full, later samples are dropped, and the file is still closed as a valid one. Treating an oversized limit as the maximum leads to that same outcome, and it needs no new error text.

The order of the two operations, taking the smaller value and rounding down, makes no difference to the result here, because `wavFormatDataLimit` is itself even. I still put both in one small function, `usableLimit`, so that the rule for a usable limit is stated once. The RIFF sum gets its own function, `riffSize`, because `wavOpen` and `wavClose` each spell it out today. The reason for the maximum belongs beside that sum, and `wavOpen` then passes 0 for a file without samples, which gives the same 36 as now.

Both functions can be `constexpr`, which is useful because reaching the wrapped sizes at run time means writing about 4 GiB. With `static_assert` I can pin the boundary at no cost: 7 becomes 6, the format's maximum stays as it is, 0xFFFFFFFF becomes the maximum, and the RIFF size at the maximum is 0xFFFFFFFE. If someone later changes the header length or the limit so that these no longer agree, the build stops. `std::min` works in a constant expression, and both of its arguments are `uint32_t`, so it needs no cast.

A caller can notice two things, and only when it passes a limit above the maximum. `wav.dataLimit` holds the lower value after `wavOpen`, and the file becomes full at that value. The stream writer passes a limit of its own to `wavOpen`. It is probably the format's default unless a test lowers it, in which case nothing changes there. The comment at the top of the file describes the data limit, so it should also say that `wavOpen` keeps the limit within what the format allows.

A run-time test can stay small. It should open a file with a limit of 0xFFFFFFFF, expect `wav.dataLimit` to equal `wavFormatDataLimit`, write a few samples and close successfully. Four samples should give a data size of 8 and a RIFF size of 44. The existing test with a limit of 11 already covers rounding, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAV file as samples arrive, through a SafeFile. wavOpen resets the WavFile's state and
  * writes a 44-byte header whose data size is 0 and whose RIFF size covers the header alone.
- * wavWrite appends samples as little-endian 16-bit values until the data limit. wavClose patches
- * both sizes at their fixed offsets, then commits. The failed and full flags, shared by all three,
- * stop later writes; wavOpen must come first.
+ * wavWrite appends samples as little-endian 16-bit values until the data limit, which wavOpen
+ * holds at or below the format's own so that neither size can pass 32 bits. wavClose patches both
+ * sizes at their fixed offsets, then commits. The failed and full flags, shared by all three, stop
+ * later writes; wavOpen must come first.
  */
 #include "files/wav_file.h"
 
@@ -20,6 +21,28 @@
 constexpr uint32_t dataSizeOffset = 40; // data chunk size: the sample bytes
 // Sets the size of the 4,096-byte stack buffer each pass of wavWrite's loop converts into.
 constexpr size_t chunkSamples = 2048;   // converted per write: more than a half of the stream
+
+// The RIFF chunk size of a file with dataBytes sample bytes: the header after its first 8 bytes,
+// then the samples. The sum fits 32 bits only up to wavFormatDataLimit: with 2 bytes more it
+// would wrap to 0.
+constexpr uint32_t riffSize(uint32_t dataBytes)
+{
+    return wavHeaderBytes - 8 + dataBytes;
+}
+
+// The sample bytes a file may hold when the caller asks for requested: never more than the format
+// holds. Rounding down to an even count keeps whole 2-byte samples: a limit of 7 becomes 6, room
+// for 3 samples.
+constexpr uint32_t usableLimit(uint32_t requested)
+{
+    return std::min(requested, wavFormatDataLimit) & ~1u;
+}
+
+// Checked at compile time: a test would have to write about 4 GiB to reach these sizes.
+static_assert(usableLimit(7) == 6);
+static_assert(usableLimit(wavFormatDataLimit) == wavFormatDataLimit);
+static_assert(usableLimit(0xFFFFFFFFu) == wavFormatDataLimit);
+static_assert(riffSize(wavFormatDataLimit) == 0xFFFFFFFEu);
 
 void put16(uint8_t* at, uint16_t value)
 {
@@ -54,9 +77,9 @@
 {
     wav.file.abandon();
     wav.dataBytes = 0;
-    // Rounding down to an even count keeps whole 2-byte samples: a limit of 7 becomes 6, room for
-    // 3 samples.
-    wav.dataLimit = dataLimit & ~1u;
+    // A limit above the format's own is lowered to it: past that point the RIFF size would wrap,
+    // and wavClose would commit a file with a wrong header.
+    wav.dataLimit = usableLimit(dataLimit);
     wav.failed = false;
     wav.full = false;
     wav.error.clear();
@@ -78,7 +101,7 @@
     header[37] = 'a';
     header[38] = 't';
     header[39] = 'a';
-    put32(header + riffSizeOffset, wavHeaderBytes - 8);
+    put32(header + riffSizeOffset, riffSize(0)); // no samples yet
     if (!wav.file.write(header, sizeof header)) {
         wav.error = wav.file.error();
         return false;
@@ -119,7 +142,8 @@
     if (wav.file.isOpen()) {
         // Both sizes are written before commit; the first step that fails skips the rest, so the
         // file is not committed.
-        ok = writeAt(wav.file, riffSizeOffset, wavHeaderBytes - 8 + wav.dataBytes) &&
+        // The RIFF size cannot wrap: wavOpen keeps the data limit within the format's own.
+        ok = writeAt(wav.file, riffSizeOffset, riffSize(wav.dataBytes)) &&
              writeAt(wav.file, dataSizeOffset, wav.dataBytes) && wav.file.commit() && ok;
         // An earlier error is kept rather than overwritten.
         if (!ok && wav.error.empty())
